Choosing an audio input on the panel can change several flags, and the converter should get them together in one block write. Today the tests check only the byte the model packs while no converter is connected. A choice that is never sent, or that goes out in several writes, would pass. We want the audio choices of both models checked against a connected converter.

The selectAudio test builds a model with WithAudioBits on an OfflineRig, calls SelectAudio and compares GetConfigByte(6) with byte3. That proves that the model's own flags are right after a choice. It proves nothing about the wire, because the setters of a model on an OfflineRig find no module and write nothing. The interface of CPyxFamily makes a promise here: SelectAudio calls its setters with flush off for all but the last, so that one write carries the whole choice. The selectAudio test does not check that promise.

Two mistakes would get past it. Take a row with start 0x01, index 1 and byte3 0x12, where mute all goes off while the analog flag and the input mute go on. If the last setter were called without flush, GetConfigByte(6) would still give 0x12 and the present comparison would pass, although the converter would still hold 0x01. If every setter flushed, the model would again end at 0x12, but the converter would pass through half-made choices on the way. With the new test the first mistake gives a count of 0 writes and the second a count above 1, so both fail. Correct code gives one kWriteConfigDataCmd request and a converter block equal to PyxBlock(0x12, 0x00).

I reuse the rows of selectAudio_data instead of writing a second table. The expected byte is the same whether the model is offline or connected, and two tables could drift apart. The new data slot therefore only calls the existing one, and a row added there later is checked in both ways. I keep selectAudio as it is, because it needs no simulated converter and points straight at a wrong flag when one is set.

The two models need different rigs, since ModelSimRig is a template on the model class and the module type differs as well. WithAudioBits cannot serve here, because it takes an OfflineRig. I put the common steps in a generic lambda that accepts either rig and holds the model as a CPyxFamily reference, which is enough to call SelectAudio. A failed QCOMPARE returns from the lambda, and nothing follows the call in the test function, so no later step runs on a broken connection. The starting flags come from the converter's block, read on connection, so a JV row that starts at 0x73 also brings its channel map bits in that way and must end at 0x70 on the converter.

The record has to be cleared after connect, so that the count covers the choice alone. The order of the two checks matters little, but both are needed: the count catches split writes, and the block comparison catches a single write that goes out before the last flag is stored. The second setting byte stays 0x00 at the start and in the expected block, so a choice that disturbed it would also show. No model code has to change, because SelectAudio is already declared to work this way.

@@ -49,6 +49,8 @@
     void audioSelectIndex();
     void selectAudio_data();
     void selectAudio();
+    void selectAudioWritesOnce_data();
+    void selectAudioWritesOnce();
 
 private:
     void addRoundTripRows() override {
@@ -250,6 +252,34 @@
     QCOMPARE(int(m->GetConfigByte(6)), byte3);
 }
 
+// The same choices on a connected model: each reaches the converter whole, in one write.
+void TestPyxPlus::selectAudioWritesOnce_data() {
+    selectAudio_data();
+}
+
+void TestPyxPlus::selectAudioWritesOnce() {
+    QFETCH(bool, jv);
+    QFETCH(int, start);
+    QFETCH(int, index);
+    QFETCH(int, byte3);
+    // The rigs of the two models are different types, so the steps they share take either one.
+    const auto choose = [&](auto&& rig) {
+        QCOMPARE(rig.connect(), 0);
+        CPyxFamily& m = *rig.model();
+        // Drops the requests made while connecting, so the count below covers the choice only.
+        rig.sim.clearRecord();
+        m.SelectAudio(index);
+        // An item can change several flags. More than one write would show the converter a
+        // half-made choice; none would leave it at start.
+        QCOMPARE(RequestCount(rig.sim, kWriteConfigDataCmd), 1);
+        QCOMPARE(Hex(rig.sim.configBlock(0, 0)), PyxBlock(byte3, 0x00));
+    };
+    if (jv)
+        choose(ModelSimRig<CJvRSdi>(kModuleJvRSdi, PyxBlock(start, 0x00)));
+    else
+        choose(ModelSimRig<CPyxPlus>(kModulePyxPlus, PyxBlock(start, 0x00)));
+}
+
 QTEST_APPLESS_MAIN(TestPyxPlus)
 
 #include "test_pyx_plus.moc"
